Every sounding source is sent its full gain, however many play together. When a few dozen effects overlap, the mix turns to mush and the important sounds are lost in it. Let at most 32 sound effects be heard at once after each frame's update, and choose the loudest. The others should play on silently, still count as playing, and be heard again when there is room for them. Music should always be heard and take none of the 32 places. Two effects of nearly equal loudness should not keep trading places. With 32 or fewer sources sounding, nothing should change.

EndOfFrame walks the list of sounding sources, drops those that no longer play, and for each remaining source computes GainOf and sends it to the backend when it differs from lastGain_. Each source is treated on its own. Nothing in that loop looks at how many others sound at the same moment, so the total loudness grows with the number of overlapping effects.

Forty effects at gain 0.8 show the problem. Under the present lines all forty keep 0.8. Since lastGain_ already holds 0.8, no SetGain call is made, and the gains add up to 32.0. Whether the output then clips probably depends on the backend's mixer, but a single important effect is hard to pick out of that sum either way.

The natural place for a limit is EndOfFrame, because it is where all sounding sources are seen together after the frame's changes. GainOf should stay as it is. Tests and AudioSource::Play rely on it as the answer for one source, derived from its volume, the settings and the distance. Making it depend on the competition would give a different answer for the same source depending on its neighbours. I therefore leave the function alone and state in a comment that the limit is applied afterwards.

Refusing to start the thirty-third sound is the obvious alternative, but it decides too early. A distant loop that began first would keep its place while a loud hit next to the listener is refused. Stopping the quiet voices is no better, because a loop that was stopped would have to be started again from its beginning. Muting keeps the voice running: the source stays in the list, still counts as playing, and returns at its current position once its gain is sent again. A gain of zero is nothing new for the backend either, since GainOf already returns 0 when there is no listener.

The ranking needs the 32 largest values out of the list. Sorting the sources would require a second list and would tempt me to disturb the play order, which the trace relies on. A small helper, LoudestSounds, holds a fixed std::array of 32 ranks on the stack, so a frame allocates nothing for it. When the array is full, a new rank replaces the smallest one if it is larger. The linear search over 32 floats is cheap enough that a heap would only add code.

Ties need care, because many copies of one effect often have exactly the same gain. Admitting everything at or above the smallest kept rank would let all forty sources of the example through. Counting admissions alone would be wrong too: two quiet tied sources early in the list could take the place of a louder one further down. So Admit always accepts a rank above the smallest kept one, and accepts equal ranks only as often as that value occurs among the kept ranks. Because the list is walked in order, the sources listed earlier win a tie.

A bare ranking would also flicker. Two sources whose distances change slightly could swap places every frame, and each swap is a hard jump between zero and full gain. I give a source that is already heard, meaning its lastGain_ is above zero, a rank of 1.25 times its gain. Suppose 32 effects are heard at 0.45 and a muted one rises to 0.5. The heard ones rank at 0.5625, so the muted one waits. If it rises to 0.6 it passes them and takes a place. The factor affects only the ranking; the gain sent to the backend is never scaled.

With that rule the forty equal effects settle at once. On the first frame every one of them has lastGain_ 0.8 and ranks at 1.0, so the first 32 in the list are admitted and the other eight receive a SetGain call with 0. On the next frame the 32 rank at 1.0 and the eight at 0.8, so the same set wins and no further call is made. A freshly played source has lastGain_ set from GainOf, so it competes on equal terms with those already heard instead of starting at a disadvantage.

Some sources must not compete. Music is exempt: losing the soundtrack because of a burst of effects would be worse than the burst, so it keeps its own gain and uses none of the 32 places. A source with zero gain needs no place. A play the backend could not start, marked by a voice of all one bits, makes no noise and must not push out one that does. All three get rank 0, and only positive ranks are offered or tested. The test is written as a negated greater-than comparison, so a NaN gain also stays out of the ranking.

The single loop has to become separate passes, since no source can be judged until all have been ranked. Finished sources leave first, so they hold no place, and their stop events keep their order. The ranking pass runs only when more than 32 sources remain. Below that the helper is empty, Admit accepts everything, and the final pass sends exactly the gains sent today. Above it GainOf runs twice per source, which is a modest price for adding no stored state to AudioSource.

The voice started by Play begins at its full gain, so between that call and the end of the frame more than 32 voices can briefly carry a non-zero gain. That is why the limit holds as of each frame's update. Closing this gap would mean ranking inside Play, which I do not think is worth it.

A test needs a backend that records SetGain calls, because GainOf and IsPlaying deliberately do not reveal the muting. It should pin down that forty equal effects leave 32 audible and all forty playing, that stopping eight heard ones brings the muted eight back at 0.8, and that a louder newcomer displaces a quiet effect. It should also check that music stays audible beside 32 effects, that the 0.45 against 0.5 case causes no swap, and that exactly 32 sources receive no additional calls.

@@ -1,18 +1,58 @@
 /*
  * Holds the state shared by sources and listeners: cached clip facts, the list of sounding sources
  * and the stack of listeners, whose last entry hears. Sources enter and leave the list through
- * Sounding and Silent; EndOfFrame then drops those whose time is up and sends the backend the
- * gains that changed.
+ * Sounding and Silent; EndOfFrame then drops those whose time is up, picks the loudest sounds when
+ * there are more than may be heard at once, and sends the backend the gains that changed. The
+ * sounds not picked play on with a gain of zero.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/scene/entity.h"
 
 namespace engine {
+
+namespace {
+
+// How many sounds are heard at once, music not counted.
+constexpr size_t kMaxHeard = 32;
+// A sound that is heard already ranks this much louder than it is, so that two sounds of nearly
+// the same gain do not take each other's place from frame to frame.
+constexpr float kHeardBonus = 1.25f;
+
+// Finds which sounds are heard: first every rank is offered, then each is asked for again in the
+// same order. Keeps the kMaxHeard highest ranks in place and allocates nothing.
+class LoudestSounds {
+public:
+    void Offer(float rank) {
+        if (count_ < kMaxHeard) {
+            ranks_[count_++] = rank;
+            return;
+        }
+        auto lowest = std::min_element(ranks_.begin(), ranks_.end());
+        if (rank > *lowest) *lowest = rank;
+    }
+
+    // Whether the sound with this rank is heard. Of several that tie for the last places, those
+    // asked for first get them.
+    bool Admit(float rank) {
+        if (count_ < kMaxHeard) return true;
+        const float lowest = *std::min_element(ranks_.begin(), ranks_.end());
+        if (rank != lowest) return rank > lowest;
+        return tied_++ < std::count(ranks_.begin(), ranks_.end(), lowest);
+    }
+
+private:
+    std::array<float, kMaxHeard> ranks_{};
+    size_t count_ = 0;
+    std::ptrdiff_t tied_ = 0;  // asked for so far with the lowest kept rank
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioBackend& backend, std::string assetRoot)
     : backend_(backend), root_(std::move(assetRoot)) {
@@ -47,6 +87,8 @@
     return listeners_.empty() ? nullptr : listeners_.back();
 }
 
+// The gain of the source taken by itself; the limit on sounds heard at once comes on top of it, in
+// EndOfFrame.
 float AudioSystem::GainOf(const AudioSource& source) const {
     const AudioListener* listener = ActiveListener();
     if (!listener) return 0.0f;
@@ -90,8 +132,8 @@
 }
 
 void AudioSystem::EndOfFrame() {
-    // Sources whose clip has run out leave the list; the others follow the
-    // listener and the volume settings.
+    // Sources whose clip has run out leave the list first, so that they take
+    // no place among the heard sounds.
     for (size_t i = 0; i < sounding_.size();) {
         AudioSource* s = sounding_[i];
         if (!s->IsPlaying()) {
@@ -102,14 +144,35 @@
             // The next source has slid into slot i, so the index stays.
             continue;
         }
-        const float gain = GainOf(*s);
+        ++i;
+    }
+
+    // The rank a sound competes with; 0 for a source that needs no place: music, a sound without
+    // gain, and a play the backend could not start.
+    const auto rankOf = [](const AudioSource& s, float gain) {
+        if (s.IsMusic() || s.voice_ == ~VoiceId(0) || !(gain > 0.0f)) return 0.0f;
+        return s.lastGain_ > 0.0f ? gain * kHeardBonus : gain;
+    };
+    LoudestSounds loudest;
+    if (sounding_.size() > kMaxHeard) {
+        for (const AudioSource* s : sounding_) {
+            const float rank = rankOf(*s, GainOf(*s));
+            if (rank > 0.0f) loudest.Offer(rank);
+        }
+    }
+
+    // The heard sources follow the listener and the volume settings.
+    for (AudioSource* s : sounding_) {
         // A voice of all one bits stands for a play the backend could not start; there is nothing
         // to set the gain on.
-        if (gain != s->lastGain_ && s->voice_ != ~VoiceId(0)) {
+        if (s->voice_ == ~VoiceId(0)) continue;
+        float gain = GainOf(*s);
+        const float rank = rankOf(*s, gain);
+        if (rank > 0.0f && !loudest.Admit(rank)) gain = 0.0f;
+        if (gain != s->lastGain_) {
             s->lastGain_ = gain;
             backend_.SetGain(s->voice_, gain);
         }
-        ++i;
     }
 }
 
